The catalogue of the relay and support workspaces saves pictures under names that promise a state, but for several of them nothing confirms that the screen is in that state. An empty support page that still holds bots, a relay editor whose load was refused, or a photo preview that failed is filed without a finding. A missing bot sheet goes unnoticed too. Please have the run report a finding when the workspaces' loading, error and empty pages, the bot sheets, the loaded relay editor, the new-bot wizard or the previews do not match their names. Pictures, names and order stay as they are.

The catalogue files each picture under a name such as relay-empty or support-image-preview, and whoever looks at it later trusts that name. In several places the present code brings a screen up, takes the shot and goes on without asking the page what state it is in. The pages can answer that question already: RelayBotsWorkspacePage has loading and bots, ChannelCustomerServicePage hands out its SupportChatState, and TelegramBotSettingsPanel has botLoaded, draftNewBot and wizardStep, which its header marks as state for tests.

The clearest gap is support-empty. That state needs two empty answers: the one for the bots is queued directly with queueFaultFor, and the one for the conversations goes through shootFailure. shootFailure verifies that the path it was given, the conversations, has been asked for. Nobody verifies that the queued bots answer took effect. If the page took its bots from elsewhere, the picture would show a list of bots under a name that says there are none.

With values: suppose that in the "ar" run the page ends up with 2 bots, 0 conversations and 0 messages. Under the present lines the conversations were asked for, so nothing is added to m_problems on that account. Under the new lines the finding reads "ar support-empty: the support page holds 2 bots, 0 conversations and 0 messages". With 0, 0 and 0 the helper returns an empty string and nothing is reported.

The error shots need a slightly different expectation. For relay-error the refused answer is the list of bots itself, so a page that starts anew must hold no bots, exactly as in relay-empty. For support-error only the conversations are refused, while the bots request gets its normal answer. Whether the page keeps those bots is its own decision, so I require only that there are no conversations and no messages. A parameter on the support helper says whether bots count as well, and only support-empty sets it.

These checks run after shootFailure returns. That is late enough for the load to be over, because the function waits for the network to go idle and then takes its shot. A page that still says loading at that point is a finding too, since neither an error picture nor an empty one should be taken in the middle of a load.

The loading shots cannot be checked in the same way, because shootLoading lets the held answer go before it returns. A check afterwards would see a finished page. The callback that brings the screen up is the right place: it runs while the answer is queued to be held, and the shot follows it. So the callbacks for relay-loading and support-loading press the tab as before and then wait until the page reports loading.

I use waitFor there, not a direct test, because the new page may not exist at the moment the tab press returns, and an old one may still be waiting for its deletion. The callback returns true even when that wait fails. The failure is already recorded by waitFor, and returning false would make shootLoading skip both the picture and its check that the path was asked for. No existing check should get weaker.

checkBotSheetLooks has a quieter gap. It looks for a ChannelBotSheet and returns without a word when there is none, which is correct for support-bot-list-sheet, as that one goes through the same function. For support-bot-sheet and support-new-bot-sheet the silent return means that the height and colour checks simply do not happen. Now a missing sheet gives, for example, "ar support-new-bot-sheet: no bot sheet", and only the list sheet is excused. The comment that calls the absence no problem has to change with it.

I tell the list sheet apart by its screen name, which the function already receives. The function is a member declared in the header, so a further parameter would mean changing another file for a single comparison.

For relay-bot-editor the wait before the shot accepts, as far as I know it, a panel that is idle without a bot, because the same wait has to serve refused loads. That is reasonable for a wait but too lenient for the picture of the loaded editor. The editor branch therefore asks botLoaded first. I deliberately do not add the opposite expectation to relay-bot-editor-error: the header says that the panel may act on the default bot when it was opened for it, so botLoaded could be true there although the load was refused.

The relay-new-bot shot uses the same panel class as the editor, so finding the panel proves little. What makes it the wizard is draftNewBot, and what makes it the wizard's opening picture is wizardStep being 0. I look the panel up in the navigator's last entry and not in the whole window, so that a panel from an earlier editor cannot answer in its place. A panel that is missing altogether gets its own finding.

In the previews, the wait just before the shot ends when the image page shows its picture or has failed, or when the video page is past preparing. It accepts either page for either message. Take a photo whose preview ends with failed: today the wait is satisfied and the failure is stored as support-image-preview. With the change the run adds "ar support-image-preview: the photo is not shown" and still takes the shot, which helps to see what went wrong. The chat has waited for the same photo to be ready before the tap, so expecting the preview to show it is fair. For the video I require only the right kind of page, because the platform plays none and the state in which it says so is the page's own affair.

The two helpers that describe a page go into an anonymous namespace and return text, not findings, because m_problems is private to ScreenCatalogue and the class is declared elsewhere. A small lambda in workspaces adds the language and the screen name and appends the result. Everything is reported through m_problems and not QVERIFY, so one wrong state does not end the run and the remaining screens are still taken.

What a run should pin down is that the sample data produces none of these findings and that all pictures keep their names and order. No step is removed and no new screen is opened. The only extra time is the polling for the loading state, which should end almost at once because the page starts out loading. The point I would still confirm in a first run is that the photo preview succeeds in each language; it probably loads the same address as the chat.

@@ -22,6 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the relay page from being one that has ended its load without a bot, as a refused or
+// an empty answer leaves it. An empty text means that the page is in that state.
+QString relayLeftovers(const QWidget *window) {
+    auto *page = window->findChild<RelayBotsWorkspacePage *>();
+    if (!page)
+        return QStringLiteral("no relay page");
+    if (page->loading())
+        return QStringLiteral("the relay page is still loading");
+    if (!page->bots().isEmpty())
+        return QStringLiteral("the relay page holds %1 bots").arg(page->bots().size());
+    return {};
+}
+
+// The same for the support page, which must hold no conversation and no message. Bots count only
+// with `botsToo`: where the conversations alone are refused, the bots have had their answer.
+QString supportLeftovers(const QWidget *window, bool botsToo) {
+    auto *page = window->findChild<ChannelCustomerServicePage *>();
+    if (!page)
+        return QStringLiteral("no support page");
+    const SupportChatState &state = page->state();
+    if (state.loading())
+        return QStringLiteral("the support page is still loading");
+    if ((botsToo && !state.bots().isEmpty()) || !state.conversations().isEmpty() ||
+        !state.messages().isEmpty())
+        return QStringLiteral("the support page holds %1 bots, %2 conversations and %3 messages")
+            .arg(state.bots().size())
+            .arg(state.conversations().size())
+            .arg(state.messages().size());
+    return {};
+}
+
+} // namespace
 
 // Takes the loaded state of each workspace first, with its sheets and editors, and only then the
 // loading, failed and empty ones, which replace the page. Ends on the subscriptions tab.
@@ -60,11 +95,31 @@
         return true;
     };
     const QString bots = ostrel("/me/notify-bots");
-    shootLoading(rig, bots, QStringLiteral("relay-loading"), relayTab);
+    // The answer is held until after the shot, so a page that is loading here still is in the
+    // picture. A wait in vain is reported, and the shot is taken all the same.
+    const auto relayTabLoading = [&] {
+        relayTab();
+        waitFor(
+            QStringLiteral("the relay page to be loading"),
+            [window] {
+                auto *page = window->findChild<RelayBotsWorkspacePage *>();
+                return page && page->loading();
+            },
+            10000);
+        return true;
+    };
+    // Reports under the shot's name what the page holds against that name.
+    const auto expectBare = [this](const QString &screen, const QString &leftovers) {
+        if (!leftovers.isEmpty())
+            m_problems << QStringLiteral("%1 %2: %3").arg(m_language, screen, leftovers);
+    };
+    shootLoading(rig, bots, QStringLiteral("relay-loading"), relayTabLoading);
     shootFailure(rig, bots, QStringLiteral("relay-error"), relayTab);
+    expectBare(QStringLiteral("relay-error"), relayLeftovers(window));
     // The empty state goes the same way as the error, with an empty list handed over as the answer
     // in place of the default fault.
     shootFailure(rig, bots, QStringLiteral("relay-empty"), relayTab, emptyList());
+    expectBare(QStringLiteral("relay-empty"), relayLeftovers(window));
 
     rig.find<QAbstractButton>(QStringLiteral("workspaceTabSupport"))->click();
     QVERIFY(waitNetworkIdle(*rig.controller));
@@ -79,12 +134,27 @@
         return true;
     };
     const QString conversations = channels("/support/conversations");
-    shootLoading(rig, conversations, QStringLiteral("support-loading"), supportTab);
+    const auto supportTabLoading = [&] {
+        supportTab();
+        waitFor(
+            QStringLiteral("the support page to be loading"),
+            [window] {
+                auto *page = window->findChild<ChannelCustomerServicePage *>();
+                return page && page->state().loading();
+            },
+            10000);
+        return true;
+    };
+    shootLoading(rig, conversations, QStringLiteral("support-loading"), supportTabLoading);
     shootFailure(rig, conversations, QStringLiteral("support-error"), supportTab);
+    expectBare(QStringLiteral("support-error"), supportLeftovers(window, false));
     // The empty state takes two answers: the bots are queued here, the conversations by
     // shootFailure. Both must be queued before the tab is pressed.
     rig.service->queueFaultFor("GET", channels("/bots"), emptyList());
     shootFailure(rig, conversations, QStringLiteral("support-empty"), supportTab, emptyList());
+    // shootFailure looks after the conversations' request only; that the bots' answer was used as
+    // well shows in the page having none.
+    expectBare(QStringLiteral("support-empty"), supportLeftovers(window, true));
     rig.find<QAbstractButton>(QStringLiteral("workspaceTabSubscriptions"))->click();
 }
 
@@ -124,12 +194,15 @@
 // The bot sheet's drop-down is a field like the others, and its save button
 // is in the theme's colour.
 void ScreenCatalogue::checkBotSheetLooks(DashboardRig &rig, const QString &screen) {
-    // The list sheet passes through here as well; when no bot sheet is found there is nothing to
-    // check, and that is not a problem to report.
+    const QString where = m_language + QLatin1Char(' ') + screen;
+    // The list sheet passes through here as well and has nothing to check. Under any other name a
+    // bot sheet is expected, and its absence is reported.
     auto *sheet = rig.window->findChild<ChannelBotSheet *>();
-    if (!sheet)
-        return;
-    const QString where = m_language + QLatin1Char(' ') + screen;
+    if (!sheet) {
+        if (screen != u"support-bot-list-sheet")
+            m_problems << QStringLiteral("%1: no bot sheet").arg(where);
+        return;
+    }
     auto *account = sheet->findChild<QComboBox *>(QStringLiteral("channelBotAccountField"));
     auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("channelBotNameField"));
     auto *save = sheet->findChild<QPushButton *>(QStringLiteral("channelBotSaveButton"));
@@ -192,6 +265,10 @@
         QVERIFY(waitNetworkIdle(*rig.controller));
         shoot(window, QStringLiteral("relay-bot-editor"));
         if (auto *editor = window->findChild<TelegramBotSettingsPanel *>()) {
+            // The wait for the editor ends for a refused load too, which is not what this shot is
+            // to show.
+            if (!editor->botLoaded())
+                m_problems << QStringLiteral("%1 relay-bot-editor: the bot is not loaded").arg(m_language);
             QList<StatCard *> tiles = editor->findChildren<StatCard *>();
             // Hidden tiles are dropped, so only what the shot shows is checked.
             tiles.removeIf([](const StatCard *tile) { return !tile->isVisible(); });
@@ -239,6 +316,16 @@
     if (open(rig, QStringLiteral("relayAddBotButton"), QStringLiteral("relay-new-bot"))) {
         QVERIFY(waitNetworkIdle(*rig.controller));
         shoot(window, QStringLiteral("relay-new-bot"));
+        // A stored bot's editor is the same panel, so only its state tells the wizard apart.
+        auto *wizard = rig.navigator->entries().last()->findChild<TelegramBotSettingsPanel *>();
+        if (!wizard)
+            m_problems << QStringLiteral("%1 relay-new-bot: no wizard").arg(m_language);
+        else if (!wizard->draftNewBot())
+            m_problems << QStringLiteral("%1 relay-new-bot: the panel edits a stored bot").arg(m_language);
+        else if (wizard->wizardStep() != 0)
+            m_problems << QStringLiteral("%1 relay-new-bot: the wizard starts at step %2")
+                              .arg(m_language)
+                              .arg(wizard->wizardStep());
         closeTop(rig);
     }
     QVERIFY(waitNetworkIdle(*rig.controller));
@@ -317,6 +404,15 @@
                 return false;
             },
             10000);
+        // The wait is content with either page and with a failed picture, so what it ended on is
+        // checked against the message that was tapped.
+        if (qstrcmp(type, "photo") == 0) {
+            auto *image = top->findChild<SupportImagePreviewPage *>();
+            if (!image || !image->showsPicture())
+                m_problems << QStringLiteral("%1 %2: the photo is not shown").arg(m_language, screen);
+        } else if (!top->findChild<SupportVideoPreviewPage *>()) {
+            m_problems << QStringLiteral("%1 %2: no video page").arg(m_language, screen);
+        }
         shoot(window, screen);
         closeTop(rig);
     }
